Heroes 25, 27 and 28 each launch their shot through a separate copy of the same steps, so a change to how a skill shot starts has to be made three times. Hero 27's copy is also mixed with its choice of monster. When the drawn list entry refers to a monster that no longer exists, that meteor and all the later ones are lost, even if other monsters are still there. State the launch once for all three heroes, and let the meteors keep falling while the list still holds an existing monster. Heights, speeds, damage and bursts must stay as they are.

Three skills here do the same thing. SkillMake_25, SkillMake_27_1 and SkillMake_28 each ask SkillObject for an object, place it at the hero's position with a chosen height through hero_skills::AtHeight, and load it with WeaponDataSend. All three pass hero->HeroSkillATK as damage, then true and false as the last two arguments. They differ in only three ways: the height, the speed, and whether DamageNoCheck is set on the returned weapon.

Hero 27's version has a real fault on top of the repetition. SkillMake_27_1 draws an index over the whole of MonsterList and takes the Weak entry at that index. If get() gives nullptr, it returns at once. That return comes before startRoutine, and startRoutine is what schedules the next meteor, so a single unlucky draw ends the whole shower. The comment above the draw says the meteors end with nobody left, but the code also ends them when one entry is stale and others are fine.

Take a list of three entries where the middle object has been destroyed, and a call with repeatNum equal to 3. Today the draw is range(0, 3). If it gives 1, aim is nullptr, the function returns, and all three meteors are lost although two monsters could still be hit. With the new lines the stale entry is left out first, so the draw is range(0, 2) over the two remaining monsters. Either result gives a meteor, and startRoutine is reached with repeatNum 3 as usual.

How often a stale entry is in the list depends on how the battle cleans it up, and that still has to be checked. The list holds weak references, though, and the present code already tests for nullptr, so the case is one the code expects. Handling it by dropping the rest of the skill is the wrong answer whatever its frequency.

I considered redrawing until a live entry comes up. That needs a separate check for a list made up only of stale entries, or it never ends, and it uses an unpredictable number of random values. Collecting the existing monsters first and drawing once is simpler. It also keeps one draw per meteor, and when no entry is stale the bounds and the chosen element are the same as today, so a seeded battle plays out the same in that situation.

Two neighbouring cases need care. With an empty list the function returns today without drawing, and DrawMonster does the same. With a list that contains only stale entries, today's code draws a number and then returns; the new code returns nullptr before drawing. The shower ends in both versions, and the only difference is one random value that is no longer used up. I accept that, because there is nothing to choose between.

Dead monsters whose objects still exist must stay in the draw. The existing comment says so explicitly: the meteor bursts where the body lies. The filter therefore tests only whether get() returns an object and does not ask whether that object is active. Using activeInHierarchy would look tidier, but it could change which monsters the meteors can pick.

For the launch I want one function in the file's anonymous namespace, because the class declaration lives in a header that does not need to change for this. SkillObject and WeaponDataSend are public members of HeroPattern, so a free function that receives the pattern can call both. It takes the height and the speed as plain floats, and a small enum for what happens on arrival. At the call sites ShotArrival::Burst says more than another bool would next to the two that WeaponDataSend already takes.

The order of effects has to hold. Hero 28 plays its sound and turns through LookAtCode before its object is made, so LookAtCode stays in SkillMake_28 ahead of the launch. Inside LaunchShot the order is the present one: make the object, place it, load it, then set DamageNoCheck for a burst. One small shift is that hero->WeaponHPos and hero->WeaponMoveSpeed are now read before SkillObject runs instead of after it. Making the object probably does not touch either field, but I should confirm that.

A missing skill object also has to behave as it does now. For heroes 25 and 28 nothing more happens after SkillObject returns nullptr. For hero 27 the meteor is skipped but the next one is still scheduled. LaunchShot simply returns in that case, and since startRoutine follows the call in SkillMake_27_1, both behaviours come out correctly without a result to inspect. A missing weapon component is also tolerated, because the flag is set only when WeaponDataSend returns a pointer.

The numbers carry over directly. A meteor still starts at kMeteorHeight, 2.5, with speed kMeteorSpeed, 3, and bursts. Hero 28's shot starts at 0.1, which gets a name beside the meteor constants, flies at the hero's WeaponMoveSpeed and deals its own damage, so DamageNoCheck is left untouched. Hero 25 uses WeaponHPos and WeaponMoveSpeed and bursts. The new function needs std::vector, so I include that header directly.

A test should put a destroyed monster's entry beside a living one and check that hero 27 launches the full number of meteors, each at the living one. A second should use only stale entries and expect no meteor and no further hand-over. For the shared launch, it is enough to check the start height, the speed and DamageNoCheck for heroes 25, 27 and 28, with hero 28 being the one whose flag stays unset. A seeded run without stale entries should pick the same monsters as before.

@@ -1,6 +1,8 @@
 // Skills of heroes 25 to 30: hero 25's bursting basic shot, a strike, meteors on random monsters,
 // a low shot, a knock-back strike, and hero 30's basic strike whose critical chance builds up on
 // one target.
+
+#include <vector>
 
 #include "battle/combat/effects/EffectRemove.h"
 #include "battle/combat/heroes/HeroInfo.h"
@@ -20,6 +22,34 @@
 constexpr float kMeteorHeight = 2.5f;
 constexpr float kMeteorSpeed = 3;
 constexpr float kMeteorGap = 0.4f;
+constexpr float kLowShotHeight = 0.1f;
+
+// What a shot does on arrival: deal its damage itself, or deal nothing itself and burst into a
+// blast of the hero's attack.
+enum class ShotArrival { Hit, Burst };
+
+// Launches a shot of the hero's skill attack at the target, from the hero's place at `height`.
+// Without an object for the shot nothing happens.
+void LaunchShot(HeroPattern& pattern, HeroInfo* hero, GameObject* target, const std::string& weaponName,
+                float height, float speed, ShotArrival arrival) {
+    GameObject* shot = pattern.SkillObject(hero, target, weaponName);
+    if (!shot) return;
+    shot->setPosition(hero_skills::AtHeight(hero->gameObject()->position(), height));
+    CharacterWeapon* w = pattern.WeaponDataSend(shot, hero, target, hero->HeroSkillATK, speed, true, false);
+    if (w && arrival == ShotArrival::Burst) w->DamageNoCheck = true;
+}
+
+// One monster drawn among all the list holds, the dead of the last seconds included; nullptr with
+// nobody left. An entry whose object is gone takes no part in the draw.
+GameObject* DrawMonster(engine::World& world, const GameScene& scene) {
+    std::vector<GameObject*> held;
+    held.reserve(scene.MonsterList.size());
+    for (const auto& entry : scene.MonsterList)
+        if (GameObject* monster = entry.get()) held.push_back(monster);
+    if (held.empty()) return nullptr;
+    const int pick = world.random().range(0, static_cast<int>(held.size()));
+    return held[static_cast<size_t>(pick)];
+}
 
 }  // namespace
 
@@ -27,12 +57,8 @@
     if (!hero || !GameSceneObject || !targetMonster) return;
     // The basic attack: a shot from the basic weapon that deals nothing itself and bursts on
     // arrival into a blast of the hero's attack.
-    GameObject* shot = SkillObject(hero, targetMonster, weaponName);
-    if (!shot) return;
-    shot->setPosition(hero_skills::AtHeight(hero->gameObject()->position(), hero->WeaponHPos));
-    if (CharacterWeapon* w =
-            WeaponDataSend(shot, hero, targetMonster, hero->HeroSkillATK, hero->WeaponMoveSpeed, true, false))
-        w->DamageNoCheck = true;
+    LaunchShot(*this, hero, targetMonster, weaponName, hero->WeaponHPos, hero->WeaponMoveSpeed,
+               ShotArrival::Burst);
 }
 
 void HeroPattern::SkillMake_26(HeroInfo* hero, GameObject* targetMonster, const std::string&) {
@@ -50,18 +76,11 @@
 void HeroPattern::SkillMake_27_1(HeroInfo* hero, GameObject* targetMonster, const std::string& weaponName,
                                  int repeatNum) {
     if (!hero || !GameSceneObject || repeatNum <= 0) return;
-    // Each meteor draws its own monster among all the list holds, the dead of the last seconds
-    // included (it bursts where the body lies); with nobody left the meteors end.
-    const auto& list = GameSceneObject->MonsterList;
-    if (list.empty()) return;
-    const int pick = world().random().range(0, static_cast<int>(list.size()));
-    GameObject* aim = list[static_cast<size_t>(pick)].get();
+    // Each meteor draws its own monster (on a dead one it bursts where the body lies); only with
+    // nobody left do the meteors end early.
+    GameObject* aim = DrawMonster(world(), *GameSceneObject);
     if (!aim) return;
-    if (GameObject* meteor = SkillObject(hero, aim, weaponName)) {
-        meteor->setPosition(hero_skills::AtHeight(hero->gameObject()->position(), kMeteorHeight));
-        if (CharacterWeapon* w = WeaponDataSend(meteor, hero, aim, hero->HeroSkillATK, kMeteorSpeed, true, false))
-            w->DamageNoCheck = true;
-    }
+    LaunchShot(*this, hero, aim, weaponName, kMeteorHeight, kMeteorSpeed, ShotArrival::Burst);
     startRoutine(SkillMake_27_Con(kMeteorGap, hero, engine::Weak<GameObject>(targetMonster), weaponName, repeatNum));
 }
 
@@ -76,10 +95,7 @@
     if (!hero || !GameSceneObject || !targetMonster) return;
     GameSceneObject->SoundSFX_Hero28_Skill1();
     LookAtCode(hero->gameObject(), targetMonster);
-    GameObject* shot = SkillObject(hero, targetMonster, weaponName);
-    if (!shot) return;
-    shot->setPosition(hero_skills::AtHeight(hero->gameObject()->position(), 0.1f));
-    WeaponDataSend(shot, hero, targetMonster, hero->HeroSkillATK, hero->WeaponMoveSpeed, true, false);
+    LaunchShot(*this, hero, targetMonster, weaponName, kLowShotHeight, hero->WeaponMoveSpeed, ShotArrival::Hit);
 }
 
 void HeroPattern::SkillMake_29(HeroInfo* hero, GameObject* targetMonster, const std::string&) {
